The launch benchmarks hide slow launches. The in-process launch and the fresh-process launch report only the average time per iteration, and the comparison with the empty program reports only medians. One launch in a hundred that stalls is barely noticeable in those figures, yet a player does wait for it. I want the two plain launch benchmarks to report their median, 99th percentile and slowest launch in milliseconds, and the comparison to report the 99th percentile of each program beside its median. The counters the comparison already reports must keep their names and values.

The comment at the top of this program says that it measures what a player waits for, and it mentions a median and a 99th percentile. The launch benchmarks do not live up to that. `BM_LaunchToFirstFrame` and `BM_ProcessLaunchToFirstFrame` have a bare timing loop and set no counters, so the only times they give are the ones the benchmark library computes, which are averages over the iterations. `BM_ProcessLaunchAgainstEmptyProgram` does keep every sample, but it takes only the median from each list.

An average is a poor summary here. Suppose a run makes 200 launches, of which 197 take 10 ms and three take 60 ms. The present loop reports about 10.75 ms, which looks like a slightly slower launch rather than an occasional stall. With the samples kept and sorted, the median is 10 ms, the 99th percentile is 60 ms and the maximum is 60 ms. Those three numbers tell the real story, and they cost nothing but a vector of doubles.

The library could compute statistics itself if I asked for repetitions, but its statistics work on the per-repetition averages. A slow launch would already be blended into its repetition before any percentile was taken. One iteration per repetition would avoid that, but it changes how these benchmarks are run and reported. Taking one clock reading around each launch is simpler, and the comparison benchmark already works that way with its `timed` lambda.

I therefore want three small helpers next to the `Clock` alias: `msSince` for the elapsed milliseconds, `quantile` for picking a value from a sorted list, and `reportLaunches` for sorting the samples and setting `median_ms`, `p99_ms` and `max_ms`. The `timed` lambda becomes a function, `timedRun`, because the plain process benchmark now needs exactly the same measurement. Its page-fault argument becomes an optional pointer, since only the comparison wants faults, and `runToExit` already accepts a null pointer there.

The rank formula needs care, because `empty_ms`, `launch_ms` and `ratio` must not shift. The present `median` lambda picks `v[v.size() / 2]`. If `quantile` truncates `q` times the number of samples, then 0.5 gives that same index for even and odd sizes alike. With the comparison's 400 iterations it is index 200 both before and after. Interpolating, or scaling by the size minus one, would have picked a neighbouring value or a blend of two, so figures compared across versions would move for no good reason.

With the same 400 samples, 0.99 gives index 396, which is the fourth largest value. The index has to be clamped to the last element, because a `q` of 1 would otherwise point one past the end. The clamp also means that `quantile(ms, 1)` is simply the maximum, so `reportLaunches` needs no special case for it. An empty list gives 0, which is what the `median` lambda already does, and the guard on `ratio` against a zero denominator keeps working.

Small sample counts deserve a word in the comment. The two plain launch benchmarks let the library choose the number of iterations, so a slow machine may produce only a few dozen samples. With 100 or fewer, the 99th percentile is the largest sample and equals `max_ms`. That is an honest answer for so little data. I prefer it to fixing an iteration count, which would change how long these benchmarks take and override the minimum time someone asks for on the command line.

For the in-process launch, the sample should cover exactly the wait: constructing `Game`, calling `launch()` and running one frame. I take the reading before `state.PauseTiming()`, so the cost of pausing stays out of the sample. The library's own time also includes the destruction of `game`, because that happens at the end of the loop body, after `state.ResumeTiming()`. The median can therefore be a little below the reported average even when no launch is slow. I leave that existing timing as it is, because altering it would change a figure people may already compare.

Failures keep their present behaviour. In the process benchmark a run that does not exit 0 still calls `SkipWithError` with the same text, and the comparison still skips the game's launch when the empty program fails. A failed run does add its time to the samples, just as it does in the comparison today, but the benchmark is then marked as an error, so nobody should read those counters as a measurement. The script file is still removed after the loop and before the counters are set.

There is no unit test to extend, since this is a benchmark program. What is worth checking by running it is that both plain launch benchmarks show the three new counters with the median no greater than the 99th percentile and that no greater than the maximum, and that the comparison shows `empty_p99_ms` and `launch_p99_ms` no smaller than their medians. The comments that list what is reported have to change along with the code.

@@ -1,6 +1,7 @@
 // What a player waits for: the launch up to the first frame (in this process with content
 // already read, and as a fresh process that reads it, also beside an empty program), and one
-// store write as the game makes it on a coin or a slider, median and 99th percentile.
+// store write as the game makes it on a coin or a slider. Each comes with its median and
+// 99th percentile.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -27,19 +28,44 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+/// Milliseconds from `start` to now.
+double msSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+/// The value a fraction `q` of the way up `sorted` (0.5 the median, 1 the largest); 0 when
+/// it is empty. Of 100 values or fewer, 0.99 gives the largest.
+double quantile(const std::vector<double>& sorted, double q) {
+  if (sorted.empty()) return 0;
+  const auto rank = static_cast<size_t>(q * static_cast<double>(sorted.size()));
+  return sorted[std::min(rank, sorted.size() - 1)];
+}
+
+/// Sorts the launch times `ms` and reports what their mean hides.
+void reportLaunches(benchmark::State& state, std::vector<double>& ms) {
+  std::sort(ms.begin(), ms.end());
+  state.counters["median_ms"] = quantile(ms, 0.5);
+  state.counters["p99_ms"] = quantile(ms, 0.99);
+  state.counters["max_ms"] = quantile(ms, 1);
+}
+
 void BM_LaunchToFirstFrame(benchmark::State& state) {
   {
     Game warm({}, nullptr);
     warm.launch();
   }  // content is read once per process
+  std::vector<double> ms;
   for (auto _ : state) {
+    const auto start = Clock::now();
     Game game({}, nullptr);
     game.launch();
     game.engine().frame(1.0f / 60);
+    ms.push_back(msSince(start));
     state.PauseTiming();
     game.shutdown();
     state.ResumeTiming();
   }
+  reportLaunches(state, ms);
 }
 BENCHMARK(BM_LaunchToFirstFrame)->Unit(benchmark::kMillisecond);
 
@@ -69,6 +95,15 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+/// Does runToExit() and adds the milliseconds it took to `ms`.
+bool timedRun(const std::vector<std::string>& args, std::vector<double>& ms,
+              long* faults = nullptr) {
+  const auto start = Clock::now();
+  const bool ok = runToExit(args, faults);
+  ms.push_back(msSince(start));
+  return ok;
+}
+
 /// A script that launches the game and plays one frame.
 fs::path oneFrameScript() {
   const fs::path script = fs::temp_directory_path() / "curbside-launch-bench.run";
@@ -80,41 +115,37 @@
   const fs::path binary = besideBenchmark("curbside");
   if (!fs::exists(binary)) return state.SkipWithError("no curbside beside the benchmark");
   const fs::path script = oneFrameScript();
+  std::vector<double> ms;
   for (auto _ : state)
-    if (!runToExit({binary, "run", script})) state.SkipWithError("the run failed");
+    if (!timedRun({binary, "run", script}, ms)) state.SkipWithError("the run failed");
   fs::remove(script);
+  reportLaunches(state, ms);
 }
 BENCHMARK(BM_ProcessLaunchToFirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same launch against an empty C++ program built alongside (bench/empty_program.cpp),
-// the two run in turn so that a busy machine slows both alike. Reports each one's median,
-// the ratio of the medians, and each one's page faults (the last run's).
+// the two run in turn so that a busy machine slows both alike. Reports each one's median
+// and 99th percentile, the ratio of the medians, and each one's page faults (the last run's).
 void BM_ProcessLaunchAgainstEmptyProgram(benchmark::State& state) {
   const fs::path binary = besideBenchmark("curbside"), empty = besideBenchmark("empty_program");
   if (!fs::exists(binary) || !fs::exists(empty))
     return state.SkipWithError("no curbside or empty_program beside the benchmark");
   const fs::path script = oneFrameScript();
   long emptyFaults = 0, launchFaults = 0;
-  auto timed = [](const std::vector<std::string>& args, std::vector<double>& ms, long& faults) {
-    const auto start = Clock::now();
-    const bool ok = runToExit(args, &faults);
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    return ok;
-  };
   std::vector<double> emptyMs, launchMs;
   for (auto _ : state) {
-    if (!timed({empty}, emptyMs, emptyFaults) ||
-        !timed({binary, "run", script}, launchMs, launchFaults))
+    if (!timedRun({empty}, emptyMs, &emptyFaults) ||
+        !timedRun({binary, "run", script}, launchMs, &launchFaults))
       state.SkipWithError("a run failed");
   }
   fs::remove(script);
-  auto median = [](std::vector<double>& v) {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0.0 : v[v.size() / 2];
-  };
-  const double e = median(emptyMs), l = median(launchMs);
+  std::sort(emptyMs.begin(), emptyMs.end());
+  std::sort(launchMs.begin(), launchMs.end());
+  const double e = quantile(emptyMs, 0.5), l = quantile(launchMs, 0.5);
   state.counters["empty_ms"] = e;
   state.counters["launch_ms"] = l;
+  state.counters["empty_p99_ms"] = quantile(emptyMs, 0.99);
+  state.counters["launch_p99_ms"] = quantile(launchMs, 0.99);
   state.counters["ratio"] = e > 0 ? l / e : 0;
   state.counters["empty_faults"] = static_cast<double>(emptyFaults);
   state.counters["launch_faults"] = static_cast<double>(launchFaults);
